When a work buffer cannot be allocated, the process ends with a message that is supposed to name the routine the caller invoked. Two wavelet routines get this wrong. If memory runs out inside `wt_3d_base_same_db2`, the message names `select_filter` or `wt_3d_base_same`. If the scratch volumes of `wt_3d_same_no_downsampling` cannot be allocated, it names `Falloc3d`.

In both routines, a failed allocation should be reported under the routine's own name, because that message is the only clue to which call ran out of memory. Transform results, exit status and the messages of the other routines must stay as they are.

The header promises that a work buffer that cannot be allocated ends the process with status 1, and that every routine except the analysis steps prints "Error : Could not allocate memory: " followed by its own name. The `NoMem` value carries that name to the place where an allocation fails. The mechanism is sound, but two public routines allocate through code that has another name fixed in it, so for them the promise does not hold.

The first is `wt_3d_base_same_db2`. It checks the box under its own name, then calls `select_filter(2)` and `wt_3d_base_same`. `select_filter` builds its `NoMem` from "select_filter", and `wt_3d_base_same` passes "wt_3d_base_same" to both `line_work` and `alloc_floats`. So the box refusal names the routine that was called, while an allocation failure a few lines later names one of the two routines it delegates to. The second is `wt_3d_same_no_downsampling`. Its three scratch volumes in `H` come from `Falloc3d`, which reports failures under its own name. The routine does have a correct `fail` value, but that value is created after the volumes and only serves the line buffers.

The second case matters more in practice, because the volumes are by far the largest allocations there. For a 64 x 64 x 64 input, each volume in `H` holds 262144 floats, so the three need 3 MiB, whereas a line buffer of 64 floats needs 256 bytes. If memory runs out, it is most likely in the volumes. Today the output then ends in "Falloc3d", a name that could belong to almost any code in the program that allocates a volume. With the change, it ends in "wt_3d_same_no_downsampling".

For the Haar case, take `wt_3d_base_same_db2(v, 0, 4, 0, 4, 0, 4)`. If one of the four tap arrays cannot be allocated, the message now ends in "select_filter"; if the line buffer cannot, it ends in "wt_3d_base_same". Afterwards both end in "wt_3d_base_same_db2". A direct call of `select_filter(2)` or `wt_3d_base_same` keeps its present text, since each still supplies its own name.

I move the shared work into two file-local helpers, `install_filter` and `haar_step_3d`, which take the `NoMem` as a parameter, and leave the public functions as thin entries that do their checks and pass their name. An extra parameter with a default on the public functions would avoid the helpers, but it would change the header for something callers have no use for. An `OutOfMemoryName` scope around the calls would not help either: it covers failures of `operator new`, while these buffers come from checked C allocations that are given their name explicitly.

For the volumes I use `alloc3d<float>`, which the included allocation header provides with a name argument and with the same zero-filled, row-by-row layout as `Falloc3d`. I release them with `free3d`, its counterpart, so that the pair stays matched. `fail` has to be created before the volumes so that they and the line buffers take the name from one place.

The order of events has to stay put. The order check and its status 255 exit remain in `select_filter`, ahead of any allocation; `wt_3d_base_same_db2` always asks for order 2, so it has no need of that check. It still checks the box first, then installs the filter, then transforms. An empty box therefore still changes the bank and leaves the volume alone, because the `empty_box` test sits in `haar_step_3d`, after the filter is installed. The second box check that `wt_3d_base_same` made on the same arguments disappears from this path, and it could not have failed after the first had passed.

The arithmetic is untouched, so comparisons of transform values should hold as they are. A new test would be a death test that limits the address space, calls each of the two routines, and expects status 1 and the routine's own name at the end of the output. For `wt_3d_same_no_downsampling` the limit has to leave room for the input and output but not for three more volumes. The small buffers of `wt_3d_base_same_db2` are harder to starve reliably, so that case probably needs an allocator that can be told to fail.

@@ -280,12 +280,12 @@
 
 // ---- filter bank ------------------------------------------------------------------
 
-void select_filter(int order) {
-  if (order < 1 || order > kDaubechiesMaxOrder) {
-    fatal_exit(255, stdout, "This is an invalid choice...\a\n");
-  }
+namespace {
+
+// Installs the filter of a valid order, releasing the bank it replaces; a
+// failed allocation is reported through `fail`, for the routine called.
+void install_filter(int order, NoMem fail) {
   const int L = 2 * order;
-  const NoMem fail{"select_filter"};
   float* h = alloc_floats(L, fail);
   float* g = alloc_floats(L, fail);
   float* hi = alloc_floats(L, fail);
@@ -307,6 +307,15 @@
   dwt_filter_length = L;
   peak_pos_h = kPeakPosH[order - 1];
   peak_pos_g = kPeakPosG[order - 1];
+}
+
+}  // namespace
+
+void select_filter(int order) {
+  if (order < 1 || order > kDaubechiesMaxOrder) {
+    fatal_exit(255, stdout, "This is an invalid choice...\a\n");
+  }
+  install_filter(order, NoMem{"select_filter"});
 }
 
 // ---- periodic 1-D steps ----------------------------------------------------------------
@@ -469,12 +478,15 @@
 
 // ---- 3-D Haar transforms ------------------------------------------------------------------
 
-void wt_3d_base_same(dbox* v, int x0, int x1, int y0, int y1, int z0, int z1) {
-  require_box_inside("wt_3d_base_same", v, x0, x1, y0, y1, z0, z1);
+namespace {
+
+// One Haar level of a sub-box already checked, along x, then y, then z; a
+// failed allocation is reported through `fail`, for the routine called.
+void haar_step_3d(dbox* v, int x0, int x1, int y0, int y1, int z0, int z1, NoMem fail) {
   if (empty_box(x0, x1, y0, y1, z0, z1)) return;
   const int n = longest(x1 - x0, y1 - y0, z1 - z0);
-  LineWork line = line_work(n, NoMem{"wt_3d_base_same"});
-  float* b = alloc_floats(n, NoMem{"wt_3d_base_same"});
+  LineWork line = line_work(n, fail);
+  float* b = alloc_floats(n, fail);
   for (int axis = 0; axis < 3; ++axis) {
     const bool scaled = axis == 2;
     for_each_line(v, axis, x0, x1, y0, y1, z0, z1, line,
@@ -484,10 +496,18 @@
   release(line);
 }
 
+}  // namespace
+
+void wt_3d_base_same(dbox* v, int x0, int x1, int y0, int y1, int z0, int z1) {
+  require_box_inside("wt_3d_base_same", v, x0, x1, y0, y1, z0, z1);
+  haar_step_3d(v, x0, x1, y0, y1, z0, z1, NoMem{"wt_3d_base_same"});
+}
+
 void wt_3d_base_same_db2(dbox* v, int x0, int x1, int y0, int y1, int z0, int z1) {
   require_box_inside("wt_3d_base_same_db2", v, x0, x1, y0, y1, z0, z1);
-  select_filter(2);
-  wt_3d_base_same(v, x0, x1, y0, y1, z0, z1);
+  const NoMem fail{"wt_3d_base_same_db2"};
+  install_filter(2, fail);
+  haar_step_3d(v, x0, x1, y0, y1, z0, z1, fail);
 }
 
 void iwt_3d_base_same(dbox* v, int x0, int x1, int y0, int y1, int z0, int z1) {
@@ -563,9 +583,10 @@
   const int X = v->x, Y = v->y, Z = v->z;
   if (X <= 0 || Y <= 0 || Z <= 0) return;
   require_covering("wt_3d_same_no_downsampling", "output", out, "volume", v, CoverWording::Features);
-  float*** H[3] = {Falloc3d(X, Y, Z), Falloc3d(X, Y, Z), Falloc3d(X, Y, Z)};
+  const NoMem fail{"wt_3d_same_no_downsampling"};
+  float*** H[3];
+  for (int i = 0; i < 3; ++i) H[i] = alloc3d<float>(X, Y, Z, fail.routine);
   const int n = longest(X, Y, Z);
-  const NoMem fail{"wt_3d_same_no_downsampling"};
   float* line = alloc_floats(n, fail);
   float* low = alloc_floats(n, fail);
   float* high = alloc_floats(n, fail);
@@ -616,7 +637,7 @@
         const float gx = H[0][z][y][x], gy = H[1][z][y][x], gz = H[2][z][y][x];
         out->data[z][y][x] = std::sqrt(gx * gx + gy * gy + gz * gz);
       }
-  for (int i = 0; i < 3; ++i) Ffree3d(H[i], Z, Y);
+  for (int i = 0; i < 3; ++i) free3d(H[i], Z, Y);
   std::free(high);
   std::free(low);
   std::free(line);
